The engine tests barely touch the limits of the MIDI note and channel ranges. Invalid note-ons are tried only one step past each limit and only with no voice playing. Channels 0 and 17 are never used for a note-off or to lift the sustain pedal, so a channel that wraps round to a valid one could go unnoticed. Please cover out-of-range notes and channels for note-on and note-off, with a full engine and a resting one, and out-of-range channels for the pedal and the audition voice. Also show that the outermost valid notes and channels still work. Engine behaviour stays as it is.

The starting point is `InvalidNotesAndChannelsChangeNothing`. It has a local table of four pairs: note -1 and note 128 on channel 1, and note 60 on channels 0 and 17. Each pair goes to `noteOn`, and the test checks that nothing moved. These values are the right neighbours of the limits, but they are the only invalid note-ons in the table. Nothing far outside the range is tried, and no pair has both numbers wrong.

The second weakness is the state in which these pairs arrive. The test requires every voice to have note -1 after each call, so the engine is empty throughout. The more damaging failure would come with all voices taken, because a note that slipped past the range check would then steal a voice that somebody is holding. An empty engine cannot show that, so I want the same invalid pairs sent to an engine whose twelve voices are all sounding.

The sustain test has a subtler gap. It presses the pedal on channels 0 and 17, then expects the legacy engine's entry 0 to be true and exactly one flag to be set in `e.sustain`. Suppose the index were worked out as `(channel - 1) & 15`. Channel 0 would give index 15, the count would be 2, and the test would fail as it should. Channel 17 would give index 0, which is the entry that is meant to be set anyway. The count would stay at 1 and the mistake would pass.

Lifting the pedal separates the two cases. With entry 0 set, `setSustain (17, false)` must leave it set. Under the wrapped index it would clear entry 0, and a check that `e.sustain[0]` is still true would fail. The same reasoning applies to channel 0 and entry 15, so I press channel 16 first and then lift the pedal on -1, 0, 17 and `INT_MAX`. Both entries have to survive in both engines. Afterwards channel 16 is lifted properly and the count is back to 1, so the rest of the test carries on from the state it had before.

Note-offs have a similar hole. The repeated-note test holds note 64 on two voices of channel 2 and one of channel 3, and goes straight to the valid `releaseNote (64, 2)`. The engine's header says that note-off channels outside 1..16 are ignored, but this test never tries one. I send note 64 on the same four invalid channels before the valid release, and then require all three voices to be held still.

Two more note-offs belong in that place. One is for note 65, a key that is not down. The other is for note -1, which is interesting because -1 is also the value that marks a free voice, so it can match free voice records. It must not disturb the held ones. If any of these calls released too much, the three held checks would catch it before the valid note-off hides the difference.

The audition voice needs its own case, because it sits on channel 17. The present loop sends note-offs for note 60 on channels 1 to 16 and then expects `e.preview.held` to be true. The one channel number that really matches the voice is left out. An implementation that compared note and channel against the audition voice without checking the range would pass that loop. So I add a note-off for note 60 on channel 17, and a note-on at the same address, which must be refused instead of restarting the voice. The age stays 1 and the velocity stays 0.75, whereas a note-on at velocity 1.0 that got through to it would show.

For the pedal's effect on a voice, `keyed` can be checked directly. It returns true for a held voice, or for one whose channel lies in 1..16 and has its flag set. With every flag set, a voice that is not held must be keyed on channels 1 and 16 and not on -1, 0, 17 or `INT_MAX`. With `held` true it must be keyed on all six. This pins both ends of the comparison, and it would expose an index computed from a channel with no pedal.

Tests that only reject would also be satisfied by a range check that is one step too strict. To balance them I want the four corners accepted: notes 0 and 127, each on channels 1 and 16. Each must take the next free voice with ages 1 to 4. Releasing them one at a time must let go of exactly one voice per note-off, because every corner differs from the others in its note or its channel. After the first release voice 0 is no longer held and voices 1 to 3 still are, and so on down the list.

The full-engine test compares against a copy. I play twelve notes, run 100 samples so that the voices have moved on, and copy the engine. Then every invalid pair goes to `noteOn` and `releaseNote` on the first engine. After each pair the serials of both engines match the copy, and every voice has its note and age and is still held. Finally both engines tick 1000 samples and must give equal output. This catches changes in signal state that the voice records do not show, and it needs no hand-computed expectation for the sound.

Resting is the remaining state where a bad message could do harm. The header describes a rest as lasting until a voice sounds again, and waking sets up the state of a fresh start. A refused note-on must therefore not end the rest. In `WakesAsFromAFreshStart` I send the invalid pairs right after the engine has come to rest and check `e.resting` after each one. The 5000 ticks that already follow require exact zeros, so a delayed wake would show there.

Three tests now need the same invalid pairs, so I prefer one table beside the `using` lines at the top to three local copies that could drift apart. The four original pairs stay in it. I add `INT_MIN` and `INT_MAX` as notes, -1 and `INT_MAX` as channels, and two pairs with both values wrong. The loop in the original test then reads from the shared table, and its checks remain as they are.

I leave `INT_MIN` out as a channel on purpose. Code that turns a channel into an index probably subtracts one first, and that subtraction would overflow a signed integer. A test should not depend on which side of the range check it stands, and -1 already covers the negative side. As a note number `INT_MIN` has no such difficulty, since a note needs no offset before it is compared.

I also leave out out-of-range velocities and bend indexes. They are a separate question from which notes and channels exist, and what the engine does with a negative velocity would still have to be checked. Everything here rests on rules the header or the existing tests already state, so the engine itself should need no change.

@@ -26,6 +26,17 @@
 {
 using kav::Controls;
 using kav::Engine;
+
+// Where a note message goes: a MIDI note number and a channel.
+struct NoteAddress
+{
+    int note, channel;
+};
+
+// Addresses that do not exist: just past each end of notes 0 to 127 and channels 1 to 16, far
+// past them, and with both numbers wrong.
+constexpr NoteAddress invalidAddresses[] = {{-1, 1},  {128, 1}, {INT_MIN, 1},  {INT_MAX, 1}, {60, -1},
+                                            {60, 0},  {60, 17}, {60, INT_MAX}, {-1, 0},      {128, 17}};
 
 // Members are initialised in declaration order, so engine must stay above e, the reference bound
 // to it.
@@ -125,11 +136,7 @@
 // serial advance in either engine, no pattern restart, no voice taken.
 TEST_F (EngineTest, InvalidNotesAndChannelsChangeNothing)
 {
-    const struct
-    {
-        int note, channel;
-    } cases[] = {{-1, 1}, {128, 1}, {60, 0}, {60, 17}};
-    for (const auto& c : cases)
+    for (const auto& c : invalidAddresses)
     {
         // Set before each case so that a pattern restart, which zeroes the position, would show.
         e.clock.freePosition = 5.0;
@@ -139,6 +146,75 @@
         EXPECT_EQ (e.clock.freePosition, 5.0) << c.note << "/" << c.channel;
         for (const auto& v : e.voices)
             EXPECT_EQ (v.note, -1);
+    }
+}
+
+// With every voice taken, an invalid note-on must not steal one and an invalid note-off must not
+// release one: the engine plays on exactly as an untouched copy does.
+TEST_F (EngineTest, InvalidNotesAndChannelsLeaveAFullEngineAlone)
+{
+    for (int n = 0; n < 12; ++n)
+        e.noteOn (60 + n, 0.5f, 1);
+    run (100);
+    Engine reference = e;
+    for (const auto& a : invalidAddresses)
+    {
+        e.noteOn (a.note, 1.0f, a.channel);
+        e.releaseNote (a.note, a.channel);
+        EXPECT_EQ (e.serial, reference.serial) << a.note << "/" << a.channel;
+        EXPECT_EQ (e.legacy.serial, reference.legacy.serial) << a.note << "/" << a.channel;
+        for (size_t i = 0; i < e.voices.size(); ++i)
+        {
+            EXPECT_EQ (e.voices[i].note, reference.voices[i].note) << a.note << "/" << a.channel;
+            EXPECT_EQ (e.voices[i].age, reference.voices[i].age) << a.note << "/" << a.channel;
+            EXPECT_TRUE (e.voices[i].held) << a.note << "/" << a.channel;
+        }
+    }
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto [l, r] = e.tick (controls);
+        const auto [rl, rr] = reference.tick (controls);
+        ASSERT_EQ (l, rl) << i;
+        ASSERT_EQ (r, rr) << i;
+    }
+}
+
+// The outermost notes and channels are valid: each takes the next free voice, and its note-off
+// releases that voice alone.
+TEST_F (EngineTest, OutermostNotesAndChannelsPlay)
+{
+    const NoteAddress corners[] = {{0, 1}, {0, 16}, {127, 1}, {127, 16}};
+    for (const auto& a : corners)
+        e.noteOn (a.note, 0.5f, a.channel);
+    EXPECT_EQ (e.active(), 4);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (e.voices[i].note, corners[i].note);
+        EXPECT_EQ (e.voices[i].channel, corners[i].channel);
+        EXPECT_EQ (e.voices[i].age, (std::uint64_t)i + 1);
+    }
+    for (size_t i = 0; i < 4; ++i)
+    {
+        e.releaseNote (corners[i].note, corners[i].channel);
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ (e.voices[j].held, j > i) << "voice " << j << " after release " << i;
+    }
+}
+
+// Only channels 1 to 16 have a pedal: with all of them down, a voice on any other channel is keyed
+// by its own key alone.
+TEST_F (EngineTest, VoiceOutsideThePedalChannelsIsKeyedOnlyWhileHeld)
+{
+    e.sustain.fill (true);
+    Engine::Voice v;
+    v.note = 60;
+    for (int ch : {-1, 0, 1, 16, 17, INT_MAX})
+    {
+        v.channel = ch;
+        v.held = false;
+        EXPECT_EQ (e.keyed (v), ch == 1 || ch == 16) << ch;
+        v.held = true;
+        EXPECT_TRUE (e.keyed (v)) << ch;
     }
 }
 
@@ -182,6 +258,15 @@
     e.noteOn (64, 1.0f, 3);
     EXPECT_EQ (e.active(), 3);
 
+    // Channels that do not exist, a key that is not down and the free voices' note -1 release
+    // nothing.
+    for (int ch : {-1, 0, 17, INT_MAX})
+        e.releaseNote (64, ch);
+    e.releaseNote (65, 2);
+    e.releaseNote (-1, 2);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE (e.voices[i].held) << i;
+
     e.releaseNote (64, 2);
     EXPECT_FALSE (e.voices[0].held);
     EXPECT_FALSE (e.voices[1].held);
@@ -205,6 +290,19 @@
     e.setSustain (0, true);
     e.setSustain (17, true);
     EXPECT_TRUE (e.legacy.sustain[0]);
+    EXPECT_EQ (std::count (e.sustain.begin(), e.sustain.end(), true), 1);
+
+    // Channel 17 wrapped round to entry 0 would not show above, where that entry is set anyway;
+    // lifting the pedals of channels that do not exist must leave both end entries down.
+    e.setSustain (16, true);
+    for (int ch : {-1, 0, 17, INT_MAX})
+        e.setSustain (ch, false);
+    for (size_t entry : {(size_t)0, (size_t)15})
+    {
+        EXPECT_TRUE (e.sustain[entry]) << entry;
+        EXPECT_TRUE (e.legacy.sustain[entry]) << entry;
+    }
+    e.setSustain (16, false);
     EXPECT_EQ (std::count (e.sustain.begin(), e.sustain.end(), true), 1);
 
     e.releaseNote (60, 1);
@@ -248,6 +346,13 @@
     for (int ch = 1; ch <= 16; ++ch)
         e.releaseNote (60, ch);
     EXPECT_TRUE (e.preview.held);
+
+    // Nor do messages that carry its own channel number, which is no MIDI channel, reach it.
+    e.releaseNote (60, 17);
+    e.noteOn (60, 1.0f, 17);
+    EXPECT_TRUE (e.preview.held);
+    EXPECT_EQ (e.preview.age, 1u);
+    EXPECT_EQ (e.preview.velocity, 0.75f);
 
     // No channel's bend reaches it.
     Engine bent = e;
@@ -893,6 +998,13 @@
 {
     auto a = rested();
     Engine& e = *a;
+    // Notes and channels that do not exist do not wake it.
+    for (const auto& address : invalidAddresses)
+    {
+        e.noteOn (address.note, 1.0f, address.channel);
+        e.releaseNote (address.note, address.channel);
+        ASSERT_TRUE (e.resting) << address.note << "/" << address.channel;
+    }
     // The sound changes while it rests; the rest holds.
     for (int i = 0; i < 5000; ++i)
     {
